When the feedback backend turns a problem report down, or answers with something unreadable, the report dialog just unlocks and tells the user nothing. Show the backend's own reason in the form, or a general message when it gives none, so that users know the report did not go through.

In `onNetworkFinished()` a reply that arrives without a network error has three outcomes. If the `error` value inside `code` equals `kSuccess`, the user gets a toast. If it differs, the backend's `msg` goes to `qDebug()` alone. If the body is not a JSON object, the method goes straight to `endRequest()`. In the last two cases the spinner disappears and the button works again, but the form does not say that the report was rejected.

The form already has `reportAnIssure_errorLabel` for such texts, and `endRequest()` leaves that label alone, so a message set just before it stays readable. I therefore start from a general failure text, replace it with `msg` when there is one, clear it on success, and write it to the label once before `endRequest()`. Setting the label only in the refusal branch would be shorter, but it would leave the unreadable reply silent. Reusing a network error text would be misleading, because the request itself did get an answer.

For the body `{"code":{"error":"10001","msg":"Too many reports"}}`, the present code only logs the reason, and the new code also shows "Too many reports". For an empty body, `isObject()` is false and nothing is shown today; afterwards the label reads "The report was not accepted. Please try again." A `msg` that is missing, blank or not a string also leads to that text. I fold line breaks in `msg` with `simplified()`, and I set the label to plain text in the constructor, so that a reason containing markup characters appears as it was sent.

A successful reply still shows the toast, and the early return for a destroyed dialog must stay ahead of the label access. Tests should pin down a refusal with a reason, one without, a body that is not an object, and an empty label after success. The general text is a new `tr()` string, so it probably appears in English until translations catch up. Whether a very long reason fits the label still has to be checked.

@@ -90,6 +90,8 @@
     // real ones.
     refreshInfo();
     m_ui->reportAnIssure_errorLabel->clear();
+    // The label can carry a reason worded by the backend, which is shown as sent and not as markup.
+    m_ui->reportAnIssure_errorLabel->setTextFormat(Qt::PlainText);
     // The animation starts here and keeps its state while hidden; a request later only shows and
     // hides the widget.
     m_ui->spinner->hide();
@@ -307,22 +309,29 @@
     const QJsonDocument document = QJsonDocument::fromJson(body);
     if (!body.isEmpty())
         qDebug() << "[Json]:" << body;
-    // An empty or malformed body gives a document that is not an object, and the method goes
-    // straight to endRequest().
+    // An empty or malformed body gives a document that is not an object. It counts as a failure
+    // without a reason, and so the general text stands.
+    QString failure = tr("The report was not accepted. Please try again.");
     if (document.isObject()) {
         const QJsonObject code = document.object().value(QStringLiteral("code")).toObject();
         if (code.value(QStringLiteral("error")).toString() == QLatin1String(kSuccess)) {
+            failure.clear();
             m_ui->spinner->hide();
             // The dialog may be destroyed while the message is showing. The guarded pointer then
-            // turns null, and returning avoids touching the deleted form in endRequest().
+            // turns null, and returning avoids touching the deleted form below.
             QPointer<ReportAnIssue> self(this);
             AutoCloseMessageBox::showMessage(tr("Success"), geometry(), this, 0, 0, false, true);
             if (!self)
                 return;
         } else {
-            qDebug() << "[ReportAnIssue] refused:" << code.value(QStringLiteral("msg")).toString();
+            const QString reason = code.value(QStringLiteral("msg")).toString().simplified();
+            qDebug() << "[ReportAnIssue] refused:" << reason;
+            if (!reason.isEmpty())
+                failure = reason;
         }
     }
+    // Empty after a success.
+    m_ui->reportAnIssure_errorLabel->setText(failure);
     endRequest();
 }
 
